When the program starts without a job, the window always opens on the Windows drive, and only the stored window type decides whether it is maximized. A shortcut for a data drive therefore cannot open the window on that drive.

Let the command line carry `/drive:D`, `/max` and `/normal`, in upper or lower case, for an ordinary start. They should apply to that start and leave the stored window type alone. If `/drive:` names a drive that the drive menu does not show, the Windows drive should still be selected, with a line in the log list saying so. Job arguments must keep working as they do now.

The display part of `Start` runs when `program.CommandArgument` is empty, which means that no job was asked for. It takes two decisions there, and both have a fixed source. The window state comes from `settings_.values.WindowType`, where the value 2 gives `kMaximized` and any other number gives `kNormal`. The drive comes from `engine::DriveIndexOfPath(program.WindowsDir)`, so the window always opens on the drive that holds Windows.

For somebody whose work is on D:, that means changing the drive by hand after every start. It also means that two shortcuts to the program cannot differ in the drive or the window state with which an ordinary start opens. The text of the command line does reach `Start`, but the function only hands it to `ParseCommandLine`. The comment above that function describes any argument outside the unattended branches as a plain one, which restores the startups if there is a restart layer and returns true. Such an argument has no influence on the display.

I want three options for an ordinary start: `/drive:` followed by a drive, `/max` and `/normal`. They cover exactly the two decisions that the display part takes. I leave the window size out, because its limits depend on the screen and the stored size has rules of its own. A maximized start already serves most people who would want a bigger window.

The first question is where to read the options. `ParseCommandLine` looks like the natural place, but it returns only a bool and leaves its findings in `program`. Passing a drive index and a window state through it would need new fields in `ProgramState` or in `MainWindow`, for values that only one function uses. `Start` has the same text as its own parameter, so a small file-local reader can return a struct that lives in `Start` as the local `opening`.

The second question is whether to strip the options before `ParseCommandLine` sees the text. I decide against it. The restart codes are compared as whole arguments, so an argument such as `0 /max` would turn into the job code `0` once the option is gone. Today that text is probably just a plain argument, and starting an unattended job from it would be a surprise. `ParseCommandLine` therefore keeps receiving `command_line` unchanged, and its comment says that a restart code written next to an option is a plain argument.

The argument that begins with `^` needs care as well, because the whole of it belongs to the swapfile setup. `ReadOpeningOptions` stops at once when the first word starts with that character. This matters because the display part is entered whenever `CommandArgument` is empty, and a stage argument may also lead there. Nothing inside such an argument should be able to pass for an option.

The reader takes the text word by word through a string stream, so leading, trailing and repeated spaces need no handling of their own. Each word is compared in lower case, which makes `/MAX` and `/max` the same. When `/max` and `/normal` are both given, or `/drive:` is given twice, the last one counts. A word that is none of the three is passed over without a message, so no unknown text starts to produce output that it does not produce today.

For the drive I accept `D`, `D:` and `D:\`, because people write a drive in all three ways. Any longer text gives -1, so `/drive:data` is not quietly taken for D:. The letter is put into upper case before it goes to `engine::DriveIndexOf`, whose declaration promises -1 for B: and for non-letters but says nothing about lower case. An empty text after the colon also gives -1.

A valid letter is not enough, because the machine may have no such drive. `DriveVisible` answers whether the drive menu shows it, and by the display part the drives have been listed. I call it only when the index is not negative, so it never receives -1. If the check fails, the selection falls back to the same `DriveIndexOfPath` expression that the code uses now, and the window still opens on something useful.

A silent fallback would look as if the option did not work, so the user should be told. A message box would hold up the start for a small matter, and ending the start would be worse. I put a line into the log list with `AddLogLineToList`, quoting the option as typed and naming `WindowsDrive`. The line comes after `SelectDriveAndShow`, because selecting a drive probably clears parts of the display. That the line really stays visible there still has to be checked on a running window.

The window state becomes an optional bool in the struct. `value_or` lets `/max` or `/normal` win and otherwise evaluates the same comparison with 2 as before. I do not write to `settings_.values.WindowType`, so the option lasts for one start. Whether closing a maximized window stores its state is decided elsewhere, and I would check that, but this code does not change the setting itself. When `program.ClosingApps` is set, the state is still left alone, as it is now.

Take `/drive:d /max` with Windows in `C:\WINDOWS`, a `WindowType` of 0 and a listed drive D:. Under the present lines the state is `kNormal` and the selected index is 1, the one for C:. Under the new lines `maximized` holds true and `drive_index` is 2, so the window is maximized and opens on D:. An empty command line leaves both members at their defaults and gives the normal window on C:, exactly as it does now.

Now take `/drive:q` on the same machine without a drive Q:. The letter gives index 15, `DriveVisible` is false, and index 1 is selected as before. The log list then gets the line "/drive:q names no drive in the menu, so C: is selected". With `/drive:data` the index is already -1, and the outcome is the same, with that word in the line.

Tests should start the window with each option and compare the current drive and the form's window state, including a stored `WindowType` of 2 overridden by `/normal`. One case should name an unlisted drive and look for both the Windows drive and the line in the log list. Another should confirm that `WindowType` is unchanged after `/max`. The restart codes on their own should still give their jobs, and `0 /max` should open the window without starting one. The windowless preparation takes no command line, so the restart commands that depend on it are unaffected.

@@ -5,9 +5,16 @@
  * the display, while the windowless one stops once the drives are listed. The steps share program,
  * settings_ and the path members, so later ones rely on what earlier ones filled in. A step that
  * fails returns false, and its caller stops at once.
+ *
+ * A start without a job also takes options for the way the window opens: "/drive:D" selects that
+ * drive in place of the Windows drive, and "/max" or "/normal" overrides the stored window type.
  */
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/optimizer/swap_stages.h"
 #include "platform/registry/registry.h"
@@ -34,11 +41,68 @@
   return s;
 }
 
+// The options of a start without a job, in lower case. The drive follows the colon.
+constexpr std::string_view kDriveOption = "/drive:";
+constexpr std::string_view kMaximizedOption = "/max";
+constexpr std::string_view kNormalOption = "/normal";
+
+// What the command line asks of the window. An option that is not given leaves its member as it is
+// here, and the start then goes by the stored window type and the Windows drive.
+struct OpeningOptions {
+  // True for "/max", false for "/normal".
+  std::optional<bool> maximized;
+  // The drive option as it was typed, for the line about a drive that cannot be selected.
+  std::string drive_word;
+  // The drive menu index that the option names, or -1 when its text names no drive.
+  int drive_index = -1;
+};
+
+// Only the letters A to Z change, so the result does not depend on a locale.
+std::string LowerCaseWord(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Takes "d", "d:" and "d:\" as the same drive. Longer text is refused, so that "/drive:data" is not
+// mistaken for drive D.
+int DriveIndexInOption(const std::string& text) {
+  if (text.empty()) return -1;
+  const std::string rest = text.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\") return -1;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return engine::DriveIndexOf(letter);
+}
+
+// Reads the options word by word. Of two that contradict each other the last one counts, and a word
+// that is no option is passed over.
+OpeningOptions ReadOpeningOptions(const std::string& command_line) {
+  OpeningOptions options;
+  std::istringstream words(command_line);
+  std::string word;
+  for (bool first = true; words >> word; first = false) {
+    // The whole of such an argument belongs to the swapfile setup.
+    if (first && word[0] == '^') break;
+    const std::string lowered = LowerCaseWord(word);
+    if (lowered == kMaximizedOption) {
+      options.maximized = true;
+    } else if (lowered == kNormalOption) {
+      options.maximized = false;
+    } else if (lowered.starts_with(kDriveOption)) {
+      options.drive_word = word;
+      options.drive_index = DriveIndexInOption(lowered.substr(kDriveOption.size()));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Runs the numbered steps in order and returns false as soon as one of them ends the start. The
 // engine has to exist before the drives are listed, and the settings have to be loaded before the
-// window is sized from them.
+// window is sized from them. The opening options are read early but used only in the display part,
+// because the drive they name can be checked only after the drives are listed.
 bool MainWindow::Start(const std::string& command_line) {
   // 1. Memory and the buffers sized by it.
   const uint64_t bytes = machine_.TotalPhysicalBytes();
@@ -69,7 +133,9 @@
   if (!LocateSystemFiles()) return false;
   if (!CheckEnvironment()) return false;
   if (!LocateFolders()) return false;
-  // 8.
+  // 8. ParseCommandLine still gets the whole text. Taking the options out first could turn an
+  // argument such as "0 /max" into a restart job.
+  const OpeningOptions opening = ReadOpeningOptions(command_line);
   if (!ParseCommandLine(command_line)) {
     // Unlike the steps above, a refused command line gets no message here, only an orderly close.
     CloseOut();
@@ -95,18 +161,29 @@
   SwapSetupDrive = settings_.values.SSD;
   // 10, 11, 12.
   if (!StartJob()) return false;
-  // An empty argument means that no job was asked for, so the window is shown with the Windows
-  // drive selected. With an argument, this display part is skipped.
+  // An empty argument means that no job was asked for, so the window is shown, with the drive of
+  // the drive option selected or else the Windows drive. With an argument, this display part is
+  // skipped and the opening options have no effect.
   if (program.CommandArgument.empty()) {
     // 13.
     if (!program.ClosingApps) {
-      // Only the stored value 2 maximizes the window; any other number gives a normal one.
-      const auto wanted = settings_.values.WindowType == 2 ? toolkit::WindowState::kMaximized
-                                                           : toolkit::WindowState::kNormal;
+      // An option decides for this start alone and leaves the setting as it is. Without one, only
+      // the stored value 2 maximizes the window; any other number gives a normal one.
+      const bool maximized = opening.maximized.value_or(settings_.values.WindowType == 2);
+      const auto wanted =
+          maximized ? toolkit::WindowState::kMaximized : toolkit::WindowState::kNormal;
       if (form_.GetWindowState() != wanted) form_.SetWindowState(wanted);
       ShowMainWindow();
     }
-    SelectDriveAndShow(engine::DriveIndexOfPath(program.WindowsDir));
+    // Only a drive that the drive menu shows can be opened by the option.
+    const bool drive_found = opening.drive_index >= 0 && DriveVisible(opening.drive_index);
+    SelectDriveAndShow(drive_found ? opening.drive_index
+                                   : engine::DriveIndexOfPath(program.WindowsDir));
+    // Said after the selection, so that showing the drive cannot wipe the line out.
+    if (!opening.drive_word.empty() && !drive_found) {
+      AddLogLineToList(opening.drive_word + " names no drive in the menu, so " + WindowsDrive +
+                       " is selected");
+    }
   }
   // 14.
   Scheduled = false;
@@ -287,7 +364,8 @@
 
 // Sets up the run from the argument and returns false when the start must not go on. Only the two
 // unattended branches can do that; a plain argument restores the startups, if there is a restart
-// layer, and returns true.
+// layer, and returns true. The opening options ("/drive:D", "/max", "/normal") are read by Start
+// and count as a plain argument here, also when a restart code such as "0" stands beside them.
 bool MainWindow::ParseCommandLine(const std::string& command_line) {
   std::string arg = command_line;
   while (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
